The TileCache tests insert the same white picture for each tile and mostly check only keys and byte counts. A cache that hands back another tile's picture, or keeps the old picture when a tile is replaced, would therefore still pass.

The tests should fail when a kept, replaced or other-look tile comes back with the wrong picture, including tiles kept beyond a shared budget. They should also notice wrong byte counts when a replacement differs in size, and a cache that drops more than its limit requires once a new frame begins. TileCache itself should not change.

The weakness starts in `picture()`. It takes no arguments and returns a 100 by 100 image filled with `Qt::white`, and the tests insert that image under their keys. No assertion can then tell one tile's picture from another's, because the pixels are equal. What remains checked is whether a key is present and how many bytes are counted, which is only half of what a tile cache is for.

The replacement test shows this most clearly. It inserts `tile(0, 0)` twice with equal images and expects `bytes()` to be `tileBytes`, which is 40000. A cache that ignored the second insert and kept the first image would also report 40000 and pass. So would a cache that stored the second image but kept the byte count of the first. The test is named after replacement, yet it can't show that anything was replaced.

The test about what a frame needs has a different gap. After the new frame begins and `tile(1, 0)` goes in, it only asks that `bytes()` is at most `2 * tileBytes`, which is 80000. A cache that threw everything away would report 0 and pass, and so would one that dropped the tile it had just been given. The correct outcome is narrower: six tiles are present, the limit is two, and the tiles unused for the longest time leave first. Row 4 and the new tile should stay, at exactly 80000 bytes.

The first thing I need is pictures that differ. I give `picture()` a fill colour and a height, both with defaults, so a plain `picture()` is still the white 100 by 100 image and `tileBytes` still describes it. The comment above `tileBytes` has to say that it means the default height, since a caller can now ask for another one. A small table, `rowFills`, gives each row its own colour. White is not in it, so a default picture can't be mistaken for a row's picture.

Next I need one way to ask whether the cache gives the right picture for a key. The helper `holds()` calls `find()`, treats null as a mismatch and compares the images with `QImage`'s own equality. Testing for null inside the helper means a missing tile fails the assertion instead of crashing the test program. I pass the comparison through `EXPECT_TRUE` rather than `EXPECT_EQ` on two images, because gtest has no useful way to print a `QImage`, and a raw dump of the object would help nobody.

The catch is that `find()` counts the tile as used by the current frame, so `holds()` changes the order in which tiles leave. In the first test that is what the existing lookup of row 0 is for, so `holds()` can take its place and the comment beside it is adjusted. Row 3 I check only at the end, after the limit has shrunk to one tile. Between the insert of row 3 and the shrinking I leave the `contains()` calls alone. Looking up row 0 there would make it newer than row 3, and the wrong tile would survive.

In the test with five tiles, looking the rows up in ascending order is harmless. They were inserted as 0 to 4, and a pass from 0 to 4 leaves the same relative order, with row 4 used last. That makes it safe to expect row 4 to survive the next frame's insert. I use `contains()` for row 4 and `holds()` for the new tile, and I turn the byte check into an equality. The first test already expects a cache to stay filled exactly up to its limit, so the equality asks for nothing new of the program.

For replacement I use three further pictures after the first red one. Green has the same size, so `bytes()` stays at 40000 and the only visible difference is the picture itself. Blue is 50 pixels high, which is 20000 bytes, and cyan is 200 pixels high, which is 80000. A cache that kept the old count would still say 40000 at the blue step, and one that added without subtracting would say 100000. Going both smaller and larger catches a cache that only ever lets the count grow. I expect `insert()` to count the image's own bytes, as the existing white pictures already suggest.

The test for other looks already unpacks `image` from each result but never uses it. I insert the five keys with five different colours and compare each returned image with the colour given to its key. TileCache documents the result of `otherLooks()` as being in no order, so the picture check goes by key and not by position. The existing comparison of the `found` keys stays exactly as it is. It also guarantees that the two expected looks are the ones that reach the picture check.

The shared budget test needs more care, because a lookup in `hidden` would mark the tile as used by that cache's current frame. Such a tile would then be protected, and the later expectation that `hidden.bytes()` is 0 would fail. So I look up tiles only in `shown`, and only after the byte checks. Its six tiles belong to its current frame anyway, so the lookups can't change what is evicted. `hidden` keeps its white pictures, which also differ from every colour that `shown` uses.

I considered comparing a single pixel or `QImage::cacheKey()` instead of whole images. One pixel would miss a picture of the right colour but the wrong height. `cacheKey()` would tie the tests to the cache sharing the image data and never copying it, which is not something a user of the cache needs. Whole images of this size are cheap to compare.

Nothing outside the tests has to change, and I expect the cache to pass as it is, although the replacement and byte-count checks are the ones to watch on the first run. The description at the top of the file should also mention that pictures are checked, since that is now part of what these tests pin down.

@@ -3,12 +3,13 @@
  * current frame, counts bytes once per key and finds the same page in other looks. It also checks
  * that a TileBudget shared by several caches takes bytes from the oldest tiles of any of them.
  * beginFrame starts a frame; tiles inserted or found after it count as needed by that frame.
+ * Tiles get pictures of different colours, so that the tests notice a picture under a wrong key.
  */
 #include "TileCache.h"
 
 #include <gtest/gtest.h>
 
-// The byte size of one image from picture(): 100 by 100 pixels at 4 bytes each.
+// The byte size of one image from picture() at its default height: 100 by 100 pixels at 4 bytes each.
 static constexpr qint64 tileBytes = qint64(100) * 100 * 4;
 
 // Tiles of the same page and size differ only by row, so they share one look.
@@ -20,20 +21,31 @@
     return key;
 }
 
-static QImage picture() {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// One colour for each row of a test. White is left out, since it is the default of picture().
+static constexpr Qt::GlobalColor rowFills[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+
+// Another height gives another byte size.
+static QImage picture(Qt::GlobalColor fill = Qt::white, int height = 100) {
+    QImage image(100, height, QImage::Format_RGB32);
+    image.fill(fill);
     return image;
+}
+
+// True when the cache gives this very picture for the key. It calls find(), so the tile counts as
+// used in the current frame afterwards.
+static bool holds(TileCache& cache, const TileKey& key, const QImage& expected) {
+    const QImage* found = cache.find(key);
+    return found && *found == expected;
 }
 
 TEST(TileCache, dropsWhatWasUnusedForTheLongestTime) {
     TileCache cache(3 * tileBytes);
     for (int row = 0; row < 3; ++row)
-        cache.insert(tile(0, row), picture());
+        cache.insert(tile(0, row), picture(rowFills[row]));
     cache.beginFrame();
-    // find() marks row 0 as used in the new frame, so row 1 becomes the oldest.
-    EXPECT_NE(cache.find(tile(0, 0)), nullptr);
-    cache.insert(tile(0, 3), picture());
+    // The lookup marks row 0 as used in the new frame, so row 1 becomes the oldest.
+    EXPECT_TRUE(holds(cache, tile(0, 0), picture(rowFills[0])));
+    cache.insert(tile(0, 3), picture(rowFills[3]));
     EXPECT_TRUE(cache.contains(tile(0, 0)));
     EXPECT_FALSE(cache.contains(tile(0, 1)));
     EXPECT_EQ(cache.bytes(), 3 * tileBytes);
@@ -41,7 +53,7 @@
     // With room for one tile, only row 3, the most recently inserted, is kept.
     cache.setByteLimit(tileBytes);
     EXPECT_EQ(cache.bytes(), tileBytes);
-    EXPECT_TRUE(cache.contains(tile(0, 3)));
+    EXPECT_TRUE(holds(cache, tile(0, 3), picture(rowFills[3])));
 }
 
 // Otherwise a screen that needs more than the limit would be drawn again and again.
@@ -50,24 +62,37 @@
     cache.insert(tile(9, 0), picture());
     cache.beginFrame();
     for (int row = 0; row < 5; ++row)
-        cache.insert(tile(0, row), picture());
+        cache.insert(tile(0, row), picture(rowFills[row]));
     // The page 9 tile from the earlier frame goes, while all five tiles of this frame stay beyond
     // the limit of two.
     EXPECT_FALSE(cache.contains(tile(9, 0)));
+    // Looked up in the order of insertion, the rows keep their order of use: row 4 is the last.
     for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(cache.contains(tile(0, row)));
+        EXPECT_TRUE(holds(cache, tile(0, row), picture(rowFills[row])));
     cache.beginFrame();
     cache.insert(tile(1, 0), picture());
     // In the next frame the five tiles are no longer protected, so the cache comes back within its
     // limit.
-    EXPECT_LE(cache.bytes(), 2 * tileBytes);
+    EXPECT_EQ(cache.bytes(), 2 * tileBytes);
+    // It drops no more than it has to: the new tile stays, and so does the last used of the five.
+    EXPECT_TRUE(cache.contains(tile(0, 4)));
+    EXPECT_TRUE(holds(cache, tile(1, 0), picture()));
 }
 
 TEST(TileCache, countsATileThatIsReplacedOnce) {
     TileCache cache(10 * tileBytes);
-    cache.insert(tile(0, 0), picture());
-    cache.insert(tile(0, 0), picture());
+    cache.insert(tile(0, 0), picture(Qt::red));
+    cache.insert(tile(0, 0), picture(Qt::green));
     EXPECT_EQ(cache.bytes(), tileBytes);
+    // With equal sizes only the picture shows that the second insert took effect.
+    EXPECT_TRUE(holds(cache, tile(0, 0), picture(Qt::green)));
+    // The bytes follow the new picture, whether it is smaller or larger than the one before.
+    cache.insert(tile(0, 0), picture(Qt::blue, 50));
+    EXPECT_EQ(cache.bytes(), tileBytes / 2);
+    EXPECT_TRUE(holds(cache, tile(0, 0), picture(Qt::blue, 50)));
+    cache.insert(tile(0, 0), picture(Qt::cyan, 200));
+    EXPECT_EQ(cache.bytes(), 2 * tileBytes);
+    EXPECT_TRUE(holds(cache, tile(0, 0), picture(Qt::cyan, 200)));
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.find(tile(0, 0)), nullptr);
@@ -80,11 +105,18 @@
     turned.look.rotation = 90;
     TileKey fewerAnnotations = tile(0, 2);
     fewerAnnotations.look.hiddenAnnotations = {3};
-    for (const TileKey& key : {tile(0, 0), tile(0, 0, {200, 20'000}), turned, fewerAnnotations, tile(1, 0)})
-        cache.insert(key, picture());
+    const TileKey larger = tile(0, 0, {200, 20'000});
+    cache.insert(tile(0, 0), picture(Qt::red));
+    cache.insert(larger, picture(Qt::green));
+    cache.insert(turned, picture(Qt::blue));
+    cache.insert(fewerAnnotations, picture(Qt::cyan));
+    cache.insert(tile(1, 0), picture(Qt::magenta));
     std::vector<TileKey> found;
-    for (const auto& [key, image] : cache.otherLooks(look))
+    for (const auto& [key, image] : cache.otherLooks(look)) {
         found.push_back(key);
+        // Each look must come with the picture that was inserted for it.
+        EXPECT_TRUE(image == picture(key == larger ? Qt::green : Qt::cyan));
+    }
     // Only the same page in another pixel size or with other hidden annotations counts as another
     // look. A rotated look, another page and the identical look are left out.
     EXPECT_EQ(found, (std::vector<TileKey>{tile(0, 0, {200, 20'000}), fewerAnnotations}));
@@ -100,17 +132,20 @@
     {
         TileCache shown(10 * tileBytes, budget);
         for (int row = 0; row < 2; ++row)
-            shown.insert(tile(1, row), picture());
+            shown.insert(tile(1, row), picture(rowFills[row]));
         // Five tiles exceed the shared budget of four, so the oldest tile of the other cache, row
         // 0, is taken.
         EXPECT_FALSE(hidden.contains(tile(0, 0)));
         EXPECT_TRUE(hidden.contains(tile(0, 1)));
         for (int row = 2; row < 6; ++row)
-            shown.insert(tile(1, row), picture());
+            shown.insert(tile(1, row), picture(rowFills[row]));
         EXPECT_EQ(hidden.bytes(), 0);
         // All six tiles of `shown` belong to its current frame, so they stay above the budget.
         EXPECT_EQ(shown.bytes(), 6 * tileBytes);
         EXPECT_EQ(budget.bytes(), 6 * tileBytes);
+        // Taking tiles from `hidden` leaves the pictures of `shown` as they were.
+        for (int row = 0; row < 6; ++row)
+            EXPECT_TRUE(holds(shown, tile(1, row), picture(rowFills[row])));
     }
     // Destroying a cache gives its bytes back to the budget.
     EXPECT_EQ(budget.bytes(), 0);
